The group commit tests say too little about errors. The failed sync test compares only the text, and the per-commit outcome test checks only that the kind is Io, with one error for both failing commits, so a swapped or rebuilt error would pass. In the load test, a failed commit loses its error text. No test has failing and succeeding batches under concurrent commits. These tests should check the kind, errno and text of a delivered error, show that a batch's error reaches only its own commits, and say what went wrong when they fail.

The weak point is what these tests accept as the right error. In the failed sync test, the writer fails the batch with `KavrelError::io(EIO)`, and each result is compared with the string "IO error: Input/output error (os error 5)". The results come from `submit`, which has already reduced the error to its text, so the kind and the errno are gone before any check runs.

The text alone does not identify an error in this program. `KavrelError` carries a kind, an errno and a text, and its kinds exist so that callers can decide whether to retry, wait or refuse. A write conflict deliberately renders as an Internal error, so two errors of different kinds can read the same. Likewise, an Io error built by `io_message` with the text "Input/output error (os error 5)" and no errno probably renders like the real one, while `os_error()` gives 0 instead of 5.

The outcome test has the opposite gap. It checks that the odd commits fail and that their kind is `Io`, but not which I/O error they carry. Both odd commits also receive the same `io(ENOSPC)`. If delivery handed commit 3 the error meant for commit 1, nothing here would notice, although the test exists to show that outcomes are per commit.

I want one comparison that covers kind, errno and message, and that reports both sides on a mismatch. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. An equality operator on `KavrelError` would belong in the core header, and the tests would still need a printer for it. Making `submit` return the error itself is also worse: its plain comparisons with `std::nullopt` would then print an unreadable object on failure, whereas today they print the text. So `submit` stays as it is, and the two tests that need the whole error call `submit_and_wait` and keep the `Result<>`.

`failed_with` handles success first, since `error()` may not be read on a `Result<>` that holds a value. In that case it says that the commit went through and names the expected error. Otherwise it compares the three properties, and on a mismatch it prints the kind as a number, the errno and the quoted message for both errors. There is no name table for the kinds, and the message usually makes the kind clear anyway.

In the failed sync test, the literal text has to stay pinned, because that wording is external behaviour. Comparing each result only with `*log.fail_with` would lose this, since both sides would change together if the rendering changed. I therefore check the literal once against the configured error and then compare each of the three results with that error. Together these imply the old text check and add the kind and the errno. `SCOPED_TRACE` tells which commit is wrong.

For the outcome test, I put the planned outcomes in a vector indexed by transaction id: nothing for 0 and 2, `io(ENOSPC)` for 1 and an encryption error for 3. The writer and the checks read the same vector, so they cannot drift apart. Suppose commit 3 wrongly received commit 1's error. The present checks see a failure of kind `Io` and pass. The new check fails and reports, on Linux, kind 0 with errno 28 and "No space left on device" against an expected kind 6 with errno 0.

Commits 0 and 2 must still succeed. At present, an unexpected failure there only shows that `has_value()` differs from the expected bool. The new check streams the error's message. That is safe because googletest evaluates the streamed operands only when the assertion fails, which is exactly when `error()` is valid. I also use `EXPECT_TRUE` instead of `ASSERT_EQ`, so one wrong outcome does not hide the others.

These two tests fix outcomes by configuration or by id, so neither shows that an error stays inside its batch while other batches succeed. I add a test in which every second call of the writer fails its whole batch with an internal error numbered by that call. The writer stores the text it gave to each id, and the committing threads store what they got. Each id must match, including the ids whose batch succeeded, where both sides are `nullopt`. If commit 40 were in batch 6, it would have to report the text of batch 6, and neither success nor the text of batch 4 would do.

That test cannot pass emptily. Eight threads each have at most one commit in flight, so a batch holds at most 8 of the 200 commits and at least 25 batches are needed, of which at least 12 fail. It does not depend on how commits are grouped, so scheduling cannot make it flaky. The writer updates its counter and the stored texts under a mutex, because batches may run beside each other. Each thread writes only its own elements of `got`, and these are read after the joins.

In the load test, a failing `submit` merely leaves `ok` without an increment, so the error text is discarded and probably only a wrong total appears later. I keep the count and report the id and the text at the point of failure. `ADD_FAILURE` does not end the thread, so the remaining commits still run. Other tests here already use expectations inside threads.

The last silent spot is the slow first batch, which waits up to 20 s for a later batch. The result of `wait_for` is ignored, so a time-out appears only indirectly, through the later checks on the batches. Wrapping it in `EXPECT_TRUE` with a message names the cause directly. The predicate and the limit stay the same, so the test still cannot hang at this point. On a good run, `wait_for` returns true and the batch order is unchanged.

@@ -27,6 +27,20 @@
   auto r = gc.submit_and_wait(id, WalPosition{0, id});
   if (r) return std::nullopt;
   return r.error().message();
+}
+
+// Whether r failed with `expected`: the same kind, errno and text. A mismatch tells what r holds.
+::testing::AssertionResult failed_with(const Result<>& r, const KavrelError& expected) {
+  if (r) return ::testing::AssertionFailure() << "committed, expected: " << expected.message();
+  const KavrelError& e = r.error();
+  if (e.kind() == expected.kind() && e.os_error() == expected.os_error() &&
+      e.message() == expected.message()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(e.kind()) << ", errno " << e.os_error() << ", \""
+         << e.message() << "\"; expected kind " << static_cast<int>(expected.kind()) << ", errno "
+         << expected.os_error() << ", \"" << expected.message() << "\"";
 }
 
 std::size_t batches_seen(std::mutex& mu, const std::vector<std::vector<std::uint64_t>>& batches) {
@@ -119,13 +133,17 @@
   log.fail_with = KavrelError::io(EIO);
   EventDrivenGroupCommit gc(log.fn());
   gc.force_target(3);
-  std::vector<std::optional<std::string>> results(3);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] { results[i] = submit(gc, static_cast<std::uint64_t>(i)); });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, "IO error: Input/output error (os error 5)");
+  std::vector<Result<>> results(3);
+  std::vector<std::thread> threads;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] { results[i] = gc.submit_and_wait(i, WalPosition{0, i}); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(log.fail_with->message(), "IO error: Input/output error (os error 5)");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(failed_with(results[i], *log.fail_with));
+  }
   log.fail_with.reset();
   gc.force_target(1);
   EXPECT_EQ(submit(gc, 10), std::nullopt) << "the next batch tries again";
@@ -134,9 +152,13 @@
 // Each commit gets the outcome the writer gave it, with its error kind (a member whose records
 // were cut from the log fails while the rest of its batch commits).
 TEST(GroupCommitTest, OutcomesArePerCommitAndKeepTheirKind) {
-  EventDrivenGroupCommit gc([](Batch& batch) {
+  // The error the writer gives each transaction, by id; none for those that commit.
+  const std::vector<std::optional<KavrelError>> errors{
+      std::nullopt, KavrelError::io(ENOSPC), std::nullopt,
+      KavrelError::encryption("commit record not sealed")};
+  EventDrivenGroupCommit gc([&](Batch& batch) {
     for (auto& r : batch) {
-      if (r.txn_id % 2 == 1) r.outcome = fail(KavrelError::io(ENOSPC));
+      if (errors[r.txn_id]) r.outcome = fail(*errors[r.txn_id]);
       EXPECT_EQ(r.records.end, r.txn_id) << "the position travels with the commit";
     }
   });
@@ -149,11 +171,39 @@
   for (auto& t : threads) t.join();
   for (std::uint64_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(results[i].has_value(), i % 2 == 0);
-    if (i % 2 == 1) {
-      EXPECT_EQ(results[i].error().kind(), KavrelError::Kind::Io);
-    }
-  }
+    if (errors[i]) {
+      EXPECT_TRUE(failed_with(results[i], *errors[i]));
+    } else {
+      EXPECT_TRUE(results[i].has_value()) << results[i].error().message();
+    }
+  }
+}
+
+// A batch's error goes to its own commits alone, whichever batches are written around it.
+TEST(GroupCommitTest, ErrorOfOneBatchDoesNotReachAnother) {
+  constexpr std::uint64_t kThreads = 8, kPerThread = 25;
+  std::mutex mu;
+  int calls = 0;
+  std::vector<std::optional<std::string>> given(kThreads * kPerThread), got(given);
+  EventDrivenGroupCommit gc([&](Batch& batch) {
+    std::scoped_lock lock(mu);
+    if (++calls % 2 == 1) return;  // every second batch fails, each with a text of its own
+    const auto error = KavrelError::internal("batch " + std::to_string(calls));
+    for (auto& r : batch) {
+      r.outcome = fail(error);
+      given[r.txn_id] = error.message();
+    }
+  });
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint64_t id = t * kPerThread; id < (t + 1) * kPerThread; ++id) {
+        got[id] = submit(gc, id);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t id = 0; id < got.size(); ++id) EXPECT_EQ(got[id], given[id]) << "commit " << id;
 }
 
 TEST(GroupCommitTest, EveryCommitGetsExactlyOneOutcomeUnderLoad) {
@@ -166,7 +216,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        if (!submit(gc, static_cast<std::uint64_t>(t) * kPerThread + i)) ++ok;
+        const std::uint64_t id = static_cast<std::uint64_t>(t) * kPerThread + i;
+        if (const auto error = submit(gc, id)) {
+          ADD_FAILURE() << "commit " << id << " failed: " << *error;
+        } else {
+          ++ok;
+        }
       }
     });
   }
@@ -194,7 +249,8 @@
     if (calls.fetch_add(1) == 0) {
       // The first batch stays in its sync until a later batch was written beside it; a waiter
       // that never flushes itself fails the test at the time-out instead of hanging it.
-      cv.wait_for(lock, 20s, [&] { return !batches.empty(); });
+      EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return !batches.empty(); }))
+          << "no later batch was written while the first one was in its sync";
     }
     batches.push_back(ids_of(batch));
     cv.notify_all();
